When the default database location cannot be worked out, or its directory cannot be prepared, the error text often hides the real fault. A plain file halfway along the path yields "cannot reach directory" with the full path and "Not a directory". The environment message names three variables without saying which is unset and which holds a relative path. Operators need to know what to fix. The message should also say how each variable stands, and name the part of the path that is a non-directory, a symbolic link that cannot be followed, or a directory we may not search. Keep the present wording and append the detail.

Both functions report through a string pointer, and that string is probably all an operator gets to work with. The server, the query tool and the shipping tool all take their default from DefaultDatabasePath, and the server hands the text from PrepareDatabaseDirectory straight to its Fail call. The texts are correct as they stand, but they describe the call that failed rather than the thing that made it fail.

The path side is the worse of the two. MakeDirectories calls lstat on the whole directory first, and any errno other than ENOENT ends in "cannot reach directory", the full path and strerror. Suppose the database is /srv/data/logs/usage.db and /srv/data is a regular file. The lstat on /srv/data/logs fails with ENOTDIR, so the message is "cannot reach directory '/srv/data/logs': Not a directory". That reads as if logs were the wrong kind of file, while logs does not exist and data is the culprit.

A dangling link on the way is just as confusing. If /srv/data is a symbolic link to a missing target, lstat on /srv/data/logs gives ENOENT, the recursion stops at /srv/data because lstat finds the link itself, and mkdir on /srv/data/logs then fails with ENOENT. The operator reads "cannot create directory '/srv/data/logs': No such file or directory", which sounds like a complaint that the directory to be created is missing.

The environment side loses information in a similar way. Env returns an empty string for both an unset and an empty variable, and a relative HOME or XDG_STATE_HOME is passed over without a word. The final text only says that none of the three is set to an absolute path. With HOME set to "u" and the other two unset, the reader has to inspect the environment of the process to discover that HOME is present but relative.

For the path I add a helper, Obstacle, that runs once a call has already failed. It uses DirectoryOf to recurse to the outermost part and checks from there inwards, because one bad part makes the calls on everything below it fail too. It names the first part that is not a directory, is a link that stat cannot follow, or whose entries may not be looked up. In the first example the message becomes "cannot reach directory '/srv/data/logs': Not a directory ('/srv/data' is not a directory)".

I considered making MakeDirectories check the type of each part as it goes, since it already visits the parents. However, its recursion ends at the first thing that exists, and in the regular file case it never gets as far as a parent, because the first lstat fails with ENOTDIR. Changing that would mean reordering the normal path and risking different outcomes. A diagnosis that runs after the failure leaves the decision about success or failure exactly where it is now.

Links need care. A link to a real directory partway along the path works today, so Obstacle must not blame it. It therefore looks with lstat first, follows a link with stat, and complains only if stat fails or the result is not a directory. The check on the final directory, which rejects a link there, is separate and keeps its own text.

Permission failures point one level up. When lstat on a part fails with EACCES, the directory that holds it is the one that denies search, so the text names the parent along with the effective uid. For uid 1000 and the directory /root/data/db, with /root at mode 0700 and owned by root, the present text is "cannot reach directory '/root/data/db': Permission denied". The new one adds "('/root' may not be searched by uid 1000)". When mkdir fails because the disk is full or the parent is not writable, Obstacle normally finds nothing, and the message stays as it is.

There is one trap in how the texts are built. Obstacle makes its own lstat and stat calls, which overwrite errno, and the operands of a chain of + on strings have no order I want to rely on. So a second helper, Failure, takes the errno value as an int parameter and composes the text from that. It also replaces three nearly identical expressions: two for "reach" and one for "create".

For the environment, Unusable calls getenv directly, because Env has already merged the unset and empty cases. It is called only when all three variables have been rejected, so any value that is neither unset nor empty must be a relative XDG_STATE_HOME or HOME. The example with HOME set to "u" then ends in "(STATE_DIRECTORY is not set; XDG_STATE_HOME is not set; HOME is 'u', not an absolute path)". The existing sentence stays in front, so anything that looks for it as a substring still matches, though an exact comparison would not.

A test should build a temporary tree with a regular file in the middle of the path and check that the error names that file, then do the same with a dangling link. A link to a real directory in the same position must still succeed. For the variables, one case with an unset, an empty and a relative value covers the three wordings. The search permission case needs a non-root user, because root passes that check, so the test should be skipped when the effective uid is 0. It is also worth confirming that the string pointer is untouched on success.

@@ -2,7 +2,9 @@
  * Chooses a default database path from the environment, and creates and checks the directory a
  * database is to live in. DefaultDatabasePath only builds text; PrepareDatabaseDirectory touches
  * the file system, first making missing directories and then inspecting the last one. Both explain
- * a failure through their string pointer, which they leave alone on success.
+ * a failure through their string pointer, which they leave alone on success. Where it can be told,
+ * the text names the variable or the part of the path that is at fault, not only the call that
+ * failed.
  */
 #include <usagelog/databasepath.h>
 
@@ -23,11 +25,56 @@
   return value != nullptr ? value : "";
 }
 
+// Says why a variable gives no location. Env cannot tell an unset variable from an empty one, so
+// this asks getenv itself.
+std::string Unusable(const char* name) {
+  const std::string subject = name;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return subject + " is not set";
+  if (*value == '\0') return subject + " is empty";
+  return subject + " is '" + value + "', not an absolute path";
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   // "usage.db" gives ".", "/usage.db" gives "/", and "/a/b/usage.db" gives "/a/b".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds the outermost part of `path` that keeps the rest from being reached and says what is wrong
+// with it. Empty when no such part is found.
+std::string Obstacle(const std::string& path) {
+  const std::string parent = DirectoryOf(path);
+  // Outer parts come first: a bad one makes the calls on everything below it fail as well.
+  if (parent != path) {
+    const std::string outer = Obstacle(parent);
+    if (!outer.empty()) return outer;
+  }
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Looking up a name takes search permission on the directory that holds it.
+    if (errno == EACCES) {
+      return "'" + parent + "' may not be searched by uid " + std::to_string(::geteuid());
+    }
+    return "";
+  }
+  // A link to a directory is fine on the way, so only one that leads nowhere is reported.
+  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+    const int cause = errno;
+    return "'" + path + "' is a symbolic link that cannot be followed: " + std::strerror(cause);
+  }
+  if (!S_ISDIR(st.st_mode)) return "'" + path + "' is not a directory";
+  return "";
+}
+
+// The error text for a failed call on `directory`. `cause` is the errno of that call, passed by
+// value because Obstacle makes calls that overwrite errno.
+std::string Failure(const char* action, const std::string& directory, int cause) {
+  const std::string text =
+      std::string("cannot ") + action + " directory '" + directory + "': " + std::strerror(cause);
+  const std::string obstacle = Obstacle(directory);
+  return obstacle.empty() ? text : text + " (" + obstacle + ")";
 }
 
 // mkdir -p, 0700 for what it makes.
@@ -37,7 +84,7 @@
   // checks the type of the final directory itself.
   if (::lstat(directory.c_str(), &st) == 0) return true;
   if (errno != ENOENT) {
-    *error = "cannot reach directory '" + directory + "': " + std::strerror(errno);
+    *error = Failure("reach", directory, errno);
     return false;
   }
   const std::string parent = DirectoryOf(directory);
@@ -45,7 +92,7 @@
   if (parent != directory && !MakeDirectories(parent, error)) return false;
   // EEXIST is accepted because another process may create the directory after the lstat above.
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = "cannot create directory '" + directory + "': " + std::strerror(errno);
+    *error = Failure("create", directory, errno);
     return false;
   }
   return true;
@@ -62,7 +109,8 @@
   if (!xdg.empty() && xdg[0] == '/') return xdg + "/usagelog/" + kFileName;
   const std::string home = Env("HOME");
   if (!home.empty() && home[0] == '/') return home + "/.local/state/usagelog/" + kFileName;
-  *why = "no default database location: none of STATE_DIRECTORY, XDG_STATE_HOME and HOME is set to an absolute path";
+  *why = "no default database location: none of STATE_DIRECTORY, XDG_STATE_HOME and HOME is set to an absolute path (" +
+         Unusable("STATE_DIRECTORY") + "; " + Unusable("XDG_STATE_HOME") + "; " + Unusable("HOME") + ")";
   return "";
 }
 
@@ -72,7 +120,7 @@
   struct stat st;
   // lstat, unlike stat, reports on a link itself, which the next check depends on.
   if (::lstat(directory.c_str(), &st) != 0) {
-    *error = "cannot reach directory '" + directory + "': " + std::strerror(errno);
+    *error = Failure("reach", directory, errno);
     return false;
   }
   if (S_ISLNK(st.st_mode)) {
